Scroll bars in small child windows are drawn and answered wrongly. Once a bar is too short for two full arrow buttons, the second is painted over the first, yet presses on the overlap still scroll up. On a very short bar, no press scrolls down at all. Short bars should adapt: the arrow buttons share the length there is, and the thumb disappears when the track cannot hold a usable one. What is drawn must match what a press does, and a drag whose thumb has disappeared must not move the window. Bars with enough room stay as they are.

The geometry of a bar comes from `track_of`, which always gives an arrow button the full `kBar` of 16 pixels. It sets `begin` to 16 and `length` to whatever remains after two buttons, with a floor of 0. That is right from a size of 32 upwards. Below that, the two buttons no longer fit side by side, and nothing in the calculation reacts to it.

`draw_scroll_bar` does not take the second button from the track. It places it at `size - kBar`, while the hit test treats everything from `t.begin + t.length` onwards as the second arrow. The two agree while `size` is at least 32, and disagree below it because `length` stops at 0 instead of going negative.

Take a vertical bar 24 long with range 0 to 99 and page 20. Today the first button covers offsets 0 to 15, and the second is painted over it at 8 to 23. A press at 14 lands on what looks like the down arrow, but 14 is below `begin`, so the answer is `SB_LINEUP`. With a bar 12 long it is worse: the second button starts at -4, outside the bar, and every offset from 0 to 11 means up.

The thumb has its own problem. With a page size, its length goes through `std::clamp` with a lower bound of 8 and an upper bound of `t.length`. For a bar 36 long, the track is 4, so the lower bound exceeds the upper one, and the standard leaves that call undefined. Even if the library happens to return 4, such a thumb is too small to grab, which is what the minimum of 8 is there to prevent.

I fix this in `track_of`, because drawing, pressing and dragging all take their numbers from it. The arrow length becomes the smaller of `kBar` and half the size, and the track is what is left. `begin` already marks where the first arrow ends, so it also serves as the length of each arrow and no separate field is needed. An odd size leaves one pixel to the track.

The alternative is to leave the arrows at 16 and only move the hit boundary to the visible edge of the second button. That would make presses match the picture at 24, but the first button would still be half hidden, and at 12 the second would cover the whole bar, leaving no way to scroll up. Sharing the length keeps both directions usable down to very small sizes.

For the thumb, I name the existing minimum `kMinThumb` and compute a thumb only when the track is at least that long. Otherwise `thumbLength` stays 0, which means there is no thumb. This also guarantees that the bounds given to `std::clamp` are in order. Bars of 40 or more get exactly the numbers they have now: a bar 132 long still has `begin` 16, `length` 100, a thumb of 20 and, at position 40, `thumbAt` 56.

A track without a thumb can still be between 1 and 7 pixels long, so presses there need a meaning. Splitting it at `thumbAt` would need no new code, but it behaves badly. Repeated presses on one spot would page down until the split passed the pointer, and then page back up. With a thumb, the thumb itself arrives under the pointer and stops that. I therefore split the track at its middle: on the bar 36 long, 17 is a page up and 18 a page down. A one-pixel track always pages down, which is acceptable beside two working arrows.

A drag can already be under way when its window shrinks and the thumb disappears. `scroll_track_position` would then map the pointer over a track of a few pixels, or of none. With `length` 0, `room` is 1, so a single pixel of movement could swing the result from the lowest position to the highest. Returning the current position keeps the window still, so `Track` also carries `pos`, taken straight from the scroll state. The display code passes this function's result on to `scroll_send`, so the request still goes out, but with the position the window already has.

In the drawing code, both buttons now come from `begin` and `length`, so the painted edge and the tested edge are the same number. A missing thumb must be skipped explicitly. The loop shrinks each rectangle by one pixel for `drawRect`, and a rectangle of length 0 would become -1 long and might leave a stray line. An `isEmpty` check covers that, as well as the empty arrows of a bar of length 0 or 1.

The triangles have fixed offsets of 3 and 2 pixels from the centre of the button, which would run over the outline of a small one. I move them into `draw_arrow`, which derives the tip distance from the button length, capped at 3. A button of 16 gives a tip of 3, a base of 2 and a half width of 4, which are today's corner points. A button of 8 gives 2, 2 and 3, and one of 6 gives 1, 1 and 2. Below 5 the triangle is left out and only the button remains. Both orientations and both ends share this code, so the four separate polygons are no longer needed.

`add_bars` needs a small correction too. When a window has both bars, each gives up 16 pixels for the corner, and a window 10 high ends up with a vertical bar of height -6. `QRect::contains` probably normalises a negative size, so such a bar could even claim presses above the window. I limit the length to 0 instead. The bar stays in the list, so a caller that counts the boxes sees no difference, but it draws nothing and contains no point. It also means `track_of` no longer has to allow for a negative size from `scroll_bars`.

For the 24-pixel bar, the new numbers are `begin` 12, `length` 0 and no thumb. The buttons cover 0 to 11 and 12 to 23, so the press at 14 gives `SB_LINEDOWN`, on the button that is painted there. The bar 12 long has two buttons of 6, and its lower half scrolls down.

Tests should pin both orientations at lengths 12, 24, 36, 39 and 40. At 24, offsets 11 and 12 must give the two line requests, and at 36, offsets 17 and 18 the two page requests. No offset at 39 may answer `SB_THUMBTRACK`, while one at 40 must. A drag position asked of the 24-pixel bar should equal the current position, and the 132-pixel example should keep its present results. A child 10 high with both styles should give a vertical box of height 0 that no point hits.

@@ -14,18 +14,21 @@
 
 namespace {
 
-constexpr int kBar = 16;  // the room the layer keeps for a bar
+constexpr int kBar = 16;      // the room the layer keeps for a bar
+constexpr int kMinThumb = 8;  // the shortest thumb that can be grabbed
 
 // Offsets are pixels from the bar's top or left edge. A bar 132 long has begin 16 and length 100.
 // With range 0 to 99, page 20 and position 40, thumbLength is 20, top is 80 and thumbAt is 16 + 80
-// * 40 / 80 = 56.
+// * 40 / 80 = 56. A bar 24 long is too short for two whole arrows: begin is 12, length is 0 and
+// there is no thumb.
 struct Track {
-    int begin;   // after the first arrow, along the bar
+    int begin;   // after the first arrow, along the bar; also the length of each arrow
     int length;  // between the arrows
     int thumbAt;
-    int thumbLength;
+    int thumbLength;  // 0 when the track is too short for a thumb
     int min;
     int top;  // the highest position the thumb can take
+    int pos;  // the current position, as the window gave it
 };
 
 int along(const ScrollBarBox& box, QPoint at) {
@@ -37,17 +40,22 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(box.hwnd, box.bar, &info);
     const int size = box.bar == SB_VERT ? box.rect.height() : box.rect.width();
-    Track t{kBar, std::max(size - 2 * kBar, 0), 0, 0, info.nMin, 0};
+    // Two arrows that do not fit whole share the bar: a bar 24 long gives 12 to each. An odd pixel
+    // is left to the track.
+    const int arrow = std::min(kBar, size / 2);
+    Track t{arrow, size - 2 * arrow, 0, 0, info.nMin, 0, info.nPos};
     // nMax is itself a position, so 0 to 99 spans 100.
     const int span = std::max(info.nMax - info.nMin + 1, 1);
     // The thumb's share of the track is the page's share of the range. Page 10 of 10000 positions
     // in a track of 100 comes to 0 pixels and is raised to 8 so that it can still be grabbed.
     // Without a page size the thumb is as long as an arrow button, if the track has room.
-    t.thumbLength =
-        info.nPage > 0
-            ? std::clamp(static_cast<int>(t.length * static_cast<int64_t>(info.nPage) / span), 8,
-                         t.length)
-            : std::min(kBar, t.length);
+    // A track too short for the smallest thumb goes without one.
+    if (t.length >= kMinThumb)
+        t.thumbLength =
+            info.nPage > 0
+                ? std::clamp(static_cast<int>(t.length * static_cast<int64_t>(info.nPage) / span),
+                             kMinThumb, t.length)
+                : std::min(kBar, t.length);
     // The last page starts at top: 99 - 19 = 80 for a page of 20. A page larger than the range
     // leaves top at nMin, and `steps` is then 1 to avoid dividing by zero.
     t.top = std::max(info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0), info.nMin);
@@ -61,6 +69,24 @@
     return box.bar == SB_VERT
                ? QRect(box.rect.left(), box.rect.top() + from, box.rect.width(), length)
                : QRect(box.rect.left() + from, box.rect.top(), length, box.rect.height());
+}
+
+// Draws the triangle of an arrow button, pointing along the bar: `direction` is -1 for the first
+// button and 1 for the last. In a button 16 long the tip is 3 from the centre, the base 2 behind it
+// and 4 to either side; a button 8 long has 2, 2 and 3. One shorter than 5 has no room for it.
+void draw_arrow(QPainter& painter, const ScrollBarBox& box, QRect button, int direction) {
+    const int length = box.bar == SB_VERT ? button.height() : button.width();
+    const int tip = std::min(3, (length - 3) / 2);
+    if (tip < 1)
+        return;
+    const int base = std::min(2, tip);
+    const int half = tip + 1;
+    const auto corner = [&](int offset, int across) {
+        return button.center() +
+               (box.bar == SB_VERT ? QPoint(across, offset) : QPoint(offset, across));
+    };
+    painter.drawPolygon(QPolygon({corner(-direction * base, -half), corner(-direction * base, half),
+                                  corner(direction * tip, 0)}));
 }
 
 void add_bars(HWND hwnd, QPoint topOrigin, std::vector<ScrollBarBox>& out) {
@@ -79,15 +105,15 @@
         const bool horz = (style & WS_HSCROLL) != 0;
         // QRect::right() is the last column inside, hence the + 1: an inner area 100 wide from 0
         // puts the bar at 84. When both bars are present, each stops 16 short and the corner stays
-        // free.
+        // free. Where that leaves nothing, the bar has length 0: it draws nothing and is never hit.
         if (vert)
             out.push_back({child, SB_VERT,
                            QRect(inner.right() + 1 - kBar, inner.top(), kBar,
-                                 inner.height() - (horz ? kBar : 0))});
+                                 std::max(inner.height() - (horz ? kBar : 0), 0))});
         if (horz)
             out.push_back({child, SB_HORZ,
                            QRect(inner.left(), inner.bottom() + 1 - kBar,
-                                 inner.width() - (vert ? kBar : 0), kBar)});
+                                 std::max(inner.width() - (vert ? kBar : 0), 0), kBar)});
         add_bars(child, topOrigin, out);
     }
 }
@@ -104,11 +130,15 @@
 
 void draw_scroll_bar(QPainter& painter, const ScrollBarBox& box) {
     const Track t = track_of(box);
-    const int size = box.bar == SB_VERT ? box.rect.height() : box.rect.width();
+    // The edges scroll_hit tests, so that a press does what the button under it shows.
+    const QRect first = part(box, 0, t.begin);
+    const QRect last = part(box, t.begin + t.length, t.begin);
     painter.fillRect(box.rect, QColor(0xE0, 0xE0, 0xE0));
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    for (QRect button :
-         {part(box, 0, kBar), part(box, size - kBar, kBar), part(box, t.thumbAt, t.thumbLength)}) {
+    for (QRect button : {first, last, part(box, t.thumbAt, t.thumbLength)}) {
+        // A missing thumb has length 0, which the shrinking below would turn into -1.
+        if (button.isEmpty())
+            continue;
         painter.fillRect(button, QColor(0xC0, 0xC0, 0xC0));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is
         // shrunk to stay within the button.
@@ -117,14 +147,8 @@
     // The arrows: small triangles pointing away from the track.
     painter.setBrush(QColor(0x40, 0x40, 0x40));
     painter.setPen(Qt::NoPen);
-    const QPoint a = part(box, 0, kBar).center(), b = part(box, size - kBar, kBar).center();
-    if (box.bar == SB_VERT) {
-        painter.drawPolygon(QPolygon({a + QPoint(-4, 2), a + QPoint(4, 2), a + QPoint(0, -3)}));
-        painter.drawPolygon(QPolygon({b + QPoint(-4, -2), b + QPoint(4, -2), b + QPoint(0, 3)}));
-    } else {
-        painter.drawPolygon(QPolygon({a + QPoint(2, -4), a + QPoint(2, 4), a + QPoint(-3, 0)}));
-        painter.drawPolygon(QPolygon({b + QPoint(-2, -4), b + QPoint(-2, 4), b + QPoint(3, 0)}));
-    }
+    draw_arrow(painter, box, first, -1);
+    draw_arrow(painter, box, last, 1);
     // drawRect fills with the current brush, so leaving this one set would darken the buttons of
     // the next bar.
     painter.setBrush(Qt::NoBrush);
@@ -142,6 +166,10 @@
         return SB_LINEUP;
     if (p >= t.begin + t.length)
         return SB_LINEDOWN;
+    // Without a thumb the track is split at its middle. A split at the position would move past the
+    // pointer, and repeated presses on one spot would page back and forth.
+    if (t.thumbLength == 0)
+        return p < t.begin + t.length / 2 ? SB_PAGEUP : SB_PAGEDOWN;
     if (p < t.thumbAt)
         return SB_PAGEUP;
     if (p >= t.thumbAt + t.thumbLength)
@@ -151,6 +179,9 @@
 
 int scroll_track_position(const ScrollBarBox& box, QPoint at) {
     const Track t = track_of(box);
+    // The window can shrink during a drag until the bar has no thumb; it then keeps its position.
+    if (t.thumbLength == 0)
+        return t.pos;
     const int room = std::max(t.length - t.thumbLength, 1);
     // Half the thumb is taken off so that its middle follows the pointer. In the example at Track,
     // a drag to 66 gives offset 66 - 16 - 10 = 40 of 80, which is position 40.
